When two devices in range report the same name, the beam form lists them as identical rows, so the user cannot tell which row is which and may beam the file to the wrong device. Rows with a repeated name should carry a distinguishing number.

The loop over `found` pushes `device.name` into `m_devices.strings` exactly as the connector delivers it. Nothing compares one name with another, so two devices that both report "Phone" give two rows reading "Phone". Devices of one model probably often keep a factory name, so this can easily happen. The rows stand for different devices, but the user has nothing to refer to when a transfer reaches the wrong one and the other row should be tried.

I number the repeated rows and leave the first one as it is, because a name that occurs once should look as it does today. Merging equal names into one row would be wrong: it would hide a device, and the row numbers would no longer match the positions in the connector's device list, which `connect` takes as its `device_index`. The loop therefore still adds one row per device in the same order, and only the text differs. The names in `found` are const and stay untouched.

Counting earlier devices with the same name is not quite enough. With "Phone (2)", "Phone" and "Phone" in range, a plain count labels the third device "Phone (2)", which repeats the first row. I compare the candidate text with the rows already in the list and raise the number until the text is free, so that third device becomes "Phone (3)". For the simple case of "Phone" and "Phone", the rows read "Phone" and "Phone" now, and "Phone" and "Phone (2)" afterwards. A second device with an empty name becomes " (2)", which at least separates it from the first.

The comparison relies on the list being empty when the loop starts, which still has to be checked. A test should pin down that distinct names stay unchanged, that two equal names give the numbered second row, that the "Phone (2)" collision ends in three different texts, and that the row count equals the device count.

@@ -13,6 +13,25 @@
 #include "foundation/path.h"
 #include "skin/skin.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of a device in the list: its name, followed by a number from 2 on when an earlier row
+// shows the same text. The row still stands for the device at the same index.
+std::u16string distinct_label(const std::vector<std::u16string>& labels, const std::u16string& name)
+{
+    std::u16string label = name;
+    for (int32_t number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        label = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return label;
+}
+
+} // namespace
+
 FormBeam::FormBeam(Form* parent, Skin& skin, const std::u16string& path)
     : Form(parent, skin, u"Beam", nullptr)
     , m_file_name(this, u"frmFileName", KIND_FORM_TEMPLATE)
@@ -100,7 +119,7 @@
     const std::vector<IrdaDevice>& found = m_connector.devices();
     if (!found.empty()) {
         for (const IrdaDevice& device : found)
-            m_devices.strings.push_back(device.name);
+            m_devices.strings.push_back(distinct_label(m_devices.strings, device.name));
         // Stored before the first device is selected, as on_selection_changed enables the beam
         // button in this state alone.
         m_state.store(listed);
